When a video cannot be opened, the MediaError carries only FFmpeg's text for the error code. A truncated MP4 and a file that is no video at all can therefore read the same: "Invalid data found when processing input". FFmpeg often logs a more precise reason, but we silence its log, so that reason is lost. When opening or probing fails and FFmpeg logged an error on the opening thread, include that reason inside the parentheses, after the existing text. Messages without a logged reason stay as they are, and FFmpeg still prints nothing itself.

When avformat_open_input or avformat_find_stream_info fails, the constructor throws a MediaError made of "not a video file (", AvErrorText of the return code, and a closing parenthesis. The return code is coarse. AVERROR_INVALIDDATA covers most kinds of damage, and its text is the same for all of them. The detail exists only in FFmpeg's log, and the call_once block sets the log level to AV_LOG_QUIET. That is right for the console, but it also discards the one sentence that would tell a user what is wrong.

Take an MP4 in memory whose index is missing because the recording was cut off. As far as I know, the demuxer logs "moov atom not found" and returns AVERROR_INVALIDDATA. Today the user gets "not a video file (Invalid data found when processing input)". With the logged reason included, the user gets "not a video file (Invalid data found when processing input: moov atom not found)". For a plain text file that no demuxer recognises, FFmpeg probably logs no error, so the first of those two messages is still the whole text.

The hook for this is av_log_set_callback. The log level is only a filter inside FFmpeg's default callback, so a callback of our own receives messages even at AV_LOG_QUIET. It also replaces the default one, so nothing is printed. I keep the av_log_set_level call anyway, because code in or under FFmpeg may consult the level before it does its own output or prepares debug text. Both calls fit in the existing call_once, since both settings are process-wide.

A process-wide callback must not mix up two files that are opened on different threads. The sound and the picture each have their own reader, so this can probably happen. I therefore use a thread_local pointer, logged_here, which points to a LoggedError on the opening constructor's stack. The LoggedError constructor sets the pointer and its destructor clears it, so both throws and the normal return leave it null. Messages from FFmpeg's worker threads find a null pointer and are dropped. Losing a reason logged there is acceptable, because the message then falls back to today's text.

Several errors may be logged during one failure, and I keep the first. Inner functions of a demuxer log before the outer ones that only say that reading the header failed, so the first message is usually the nearest to the cause. This is a heuristic: damage that the demuxer survives can be logged earlier and then be quoted for a later failure. Joining all messages would avoid that choice, but it could turn one short sentence into a page for a badly damaged file.

Only messages at AV_LOG_ERROR or more severe count, since warnings are common for files that play well. FFmpeg may put a colour in the bits above the low byte of the level, so the comparison masks with 0xff. Without the mask, a coloured error would look like a very large level and be ignored.

The text goes into a fixed array of 128 characters, so a longer message is cut to 127. I prefer the array to a std::string here because the callback is called from C code, and an allocation failure must not throw through it. The text also ends at the first byte that is not printable ASCII. That byte is normally the line feed that closes a log message, but a demuxer can also quote raw bytes from a damaged file, and those do not belong in text shown to a user. If a message starts with such a byte, the array stays empty and the next error is taken instead.

I considered extending AvErrorText itself, but hardware decoding and the picture and sound decoders also build their messages with it. They pass codes that have nothing to do with opening a file, so a remembered reason could be attached to the wrong failure. A separate FailureText, which takes the code and the LoggedError, leaves those messages alone. The two out-of-memory messages also stay as they are: they are thrown before the LoggedError exists, and they already state their cause.

The LoggedError is declared directly before avformat_open_input and lives until the constructor ends, so it covers the probe as well. MediaError copies its string, so the reason outlives the LoggedError when the stack unwinds. The header promises only "not a video file (...)", and the new text keeps that form. A test that compares the whole message for a damaged file would notice the difference, so that still has to be checked, as does whether another part of the program installs its own log callback.

A test should open an MP4 without its moov atom from memory and expect the message to start with today's text and to contain a reason after the colon. It should then open a few bytes of plain text on the same thread and expect today's exact message, which shows that no reason leaks from one opening to the next. A third case can open a valid file after a failed one and expect no exception.

@@ -15,13 +15,57 @@
 }
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace lyrimo {
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+// Room for the part of an FFmpeg log message that goes into a MediaError, closing zero included.
+constexpr int kLoggedTextSize = 128;
+
+// Lives while a file is opened and keeps the first error FFmpeg logs on this thread. The first,
+// because a demuxer's inner functions log before the outer ones that only report the failure.
+struct LoggedError {
+    LoggedError();
+    ~LoggedError();
+    LoggedError(const LoggedError&) = delete;
+    LoggedError& operator=(const LoggedError&) = delete;
+
+    char text[kLoggedTextSize] = {};
+};
+
+// Null outside an opening and on FFmpeg's worker threads; messages logged there are dropped.
+thread_local LoggedError* logged_here = nullptr;
+
+LoggedError::LoggedError() { logged_here = this; }
+LoggedError::~LoggedError() { logged_here = nullptr; }
+
+// FFmpeg's log callback. It gets every message, whatever the log level, and is called from C, so
+// it must not throw.
+void KeepFirstError(void*, int level, const char* format, std::va_list args)
+{
+    // The bits above the low byte of the level may hold a colour.
+    if (!logged_here || logged_here->text[0] != '\0' || (level & 0xff) > AV_LOG_ERROR)
+        return;
+    auto& text = logged_here->text;
+    std::vsnprintf(text, sizeof text, format, args);
+    // Ends at the first byte that is not printable ASCII: the line feed, or raw bytes of the file.
+    *std::find_if(std::begin(text), std::end(text) - 1, [](char c) { return c < ' ' || c > '~'; }) = '\0';
+}
+
+// The error code's text, followed by the logged reason if there is one.
+std::string FailureText(int code, const LoggedError& logged)
+{
+    std::string text = AvErrorText(code);
+    if (logged.text[0] != '\0')
+        text.append(": ").append(logged.text);
+    return text;
+}
 
 // Gives what is left when less than `count` remains: size 10, position 8, count 4 copies 2 bytes,
 // and the next call reports the end.
@@ -62,9 +106,13 @@
 VideoFile::VideoFile(const std::string& path, const VideoMemory* memory, AVMediaType only)
 {
     // FFmpeg's own log would print a line for every broken packet of a damaged file;
-    // what goes wrong reaches the user as a MediaError.
+    // what goes wrong reaches the user as a MediaError. The callback prints nothing and keeps
+    // the reason of a failed opening for that error.
     static std::once_flag quiet;
-    std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
+    std::call_once(quiet, [] {
+        av_log_set_level(AV_LOG_QUIET);
+        av_log_set_callback(KeepFirstError);
+    });
     format_ = avformat_alloc_context();
     if (!format_)
         throw MediaError("not a video file (out of memory)");
@@ -83,13 +131,15 @@
     }
     // A broken file may claim streams without end; the probe reads a bounded amount.
     format_->max_streams = 64;
+    // Listens until the constructor ends, so it covers the probe too.
+    LoggedError logged;
     const int opened = avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
     if (opened < 0) {
         // avformat_open_input frees the context on failure.
         format_ = nullptr;
         // A constructor that throws never runs the destructor, so the cleanup is called by hand.
         Release();
-        throw MediaError("not a video file (" + AvErrorText(opened) + ")");
+        throw MediaError("not a video file (" + FailureText(opened, logged) + ")");
     }
     // Must come before the probe, which skips discarded streams. The demuxer's name is a
     // comma-separated list, hence the prefix match.
@@ -100,7 +150,7 @@
     const int found = avformat_find_stream_info(format_, nullptr);
     if (found < 0) {
         Release();
-        throw MediaError("not a video file (" + AvErrorText(found) + ")");
+        throw MediaError("not a video file (" + FailureText(found, logged) + ")");
     }
     if (format_->start_time != AV_NOPTS_VALUE)
         origin_ = format_->start_time;
